The print test that should prove orders come out in the order of the list only uses a list whose order matches the order of the IDs, so printing in ID order would pass too. Cover a list in the opposite order, also with an order listed twice, which must print once.

The test checks two pages: the first must read `27 ноября 2001 1234-56 7707083893 Ромашка электронно` and the second `01 марта 2024 1770-00`. These belong to orders `a` and `b`, listed as `{a, b}`. Since `a` is stored first and has the lower ID, list order and ID order coincide. The assertions are correct, but they cannot tell the two orders apart. `TReportForm` promises that orders are laid out in the order of the list and that an identifier listed twice prints once, so this is the behaviour to pin down.

The remedy is to print the same two orders with `b` first. Suppose the layout ignored the list and followed the IDs. Today's check on `{a, b}` would still pass. With `{b, a}`, the first page would read `27 ноября 2001 1234-56 7707083893 Ромашка электронно` where `01 марта 2024 1770-00` is expected, and the test would fail. I keep the existing case, because it fixes the page texts literally. The swapped pages can then be compared with the pages of `r`, which avoids repeating the long strings.

For the repeated identifier I use `{b, b, a}` rather than `{b, a, b}`. The promise is that the order prints once, but it does not say which occurrence decides its place. With the two mentions of `b` adjacent, the only possible result is `b` then `a`, so the test demands nothing beyond the promise. The page count has to be a fatal check for each list, because both pages are indexed right after it. The list goes into the failure messages, so that a failure shows which case broke.

The comment beside `newPagePerRow` also needs correcting. It says that page numbers follow the order of the rows, which is easily read as the order in which the query returns them. It should name the order of the list, since the new cases rely on that. The program itself stays as it is, and the new expectations follow from what `TReportForm` already promises.

@@ -93,8 +93,8 @@
         Band master = band(BandKind::MasterData, u"Order"_s, 20_mm,
                            {textObject(u"Line"_s, text, 0_mm, 0_mm, 180_mm, 10_mm)});
         master.dataSet = u"Plats"_s;
-        // Gives each order its own page, so page numbers in the tests follow the order of the
-        // rows.
+        // Gives each order its own page, so page numbers in the tests follow the order in which the
+        // orders are laid out. That is the order of the list, not that of the query's rows.
         master.newPagePerRow = true;
         p.bands.push_back(master);
         t.pages.push_back(p);
@@ -305,6 +305,17 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[0].items.at(0).text(), u"27 ноября 2001 1234-56 7707083893 Ромашка электронно"_s);
     EXPECT_EQ(r.pages[1].items.at(0).text(), u"01 марта 2024 1770-00"_s);
+
+    // The list above, {a, b}, is also in the order of the IDs, since a was stored first. Only a list
+    // with b in front shows that the pages follow the list. An order listed twice prints once.
+    for (const QList<qint64>& ids : {QList<qint64>{b, a}, QList<qint64>{b, b, a}}) {
+        const std::string list = TReportForm::idList(ids).toStdString();
+        auto other = opened(ids);
+        const LaidReport swapped = other->prepare();
+        ASSERT_EQ(swapped.pages.size(), 2u) << list;
+        EXPECT_EQ(swapped.pages[0].items.at(0).text(), r.pages[1].items.at(0).text()) << list;
+        EXPECT_EQ(swapped.pages[1].items.at(0).text(), r.pages[0].items.at(0).text()) << list;
+    }
 
     // The misspelt field does not stop the template from being saved. The error appears when the
     // form is used, and its message must name the object, the reference and the data set.
